When openURL has to start the app and that fails, the opener's log gives only an error text. It does not say which step failed, and when the detached process cannot be forked it always names the same error, whatever the system gave. A start that breaks off before the app runs can even count as opened. An app whose log file cannot be opened starts without a word. We want the failing step and its real error in the log, no such broken start counted as opened, and a line when the app runs without its log.

spawnDetached forks a child, the child forks a grandchild, and the grandchild calls execv. Besides the child's exit status, the only channel back is a close-on-exec pipe that carries one int, the errno of a failed exec. If the pipe closes with nothing in it and the child did not exit with a nonzero status, the start counts as a success. This works for a missing binary, but the other steps fail in ways that the single int cannot express.

The clearest case is the second fork. When it fails, execDetachedChild exits with status 1 and writes nothing, so its errno is lost. The opener then sees the nonzero exit status and sets EAGAIN itself. If the fork really failed with ENOMEM, startApp still logs "Resource temporarily unavailable", which points the reader at process limits instead of memory.

Two cases end in a wrong answer. The exit check requires WIFEXITED, so an intermediate child killed by a signal before its fork passes the check, the pipe is empty, and spawnDetached returns true although no app exists. Likewise, if the opener ignores SIGCHLD, waitpid fails with ECHILD and status stays 0. A failed second fork then also looks like a success.

A third route to the same wrong answer is an opener that runs with its standard streams closed. pipe2 then takes the lowest free descriptors, for example 0 and 1. redirectStreams puts /dev/null on descriptor 1 with dup2, which closes the write end of the pipe. If execv fails after that, its errno goes to /dev/null and the opener reads an end of file.

The last gap is the app's log. redirectStreams opens it with O_NOFOLLOW and O_NONBLOCK, and on failure puts standard error on /dev/null when that is open. That fallback is reasonable, because a bad log file should not keep the app from running. But nobody is told, so whoever looks for the app's messages later finds none and has no hint why.

All of this has one cause: the children know what went wrong and have no way to say it. So I make the pipe carry a small StartReport, a step and an errno, in place of a bare int. The steps are Pipe, Fork, Detach, OpenLog and Exec. The first two happen in the opener itself and never travel through the pipe, but sharing the enum lets one function, failureText, word them all.

I considered encoding the second fork's errno in the exit status. That would repair the EAGAIN case, but it does nothing for the ignored SIGCHLD, where the status is not available, and it cannot carry the log problem from the grandchild. Since the pipe already reaches both processes, it is the better place. Each report is two ints, far below PIPE_BUF, so a write is atomic and the reader gets whole reports.

There can now be two reports in one start: an OpenLog report followed by an Exec report. The opener therefore reads until end of file. An OpenLog report only fills logError, and any other report fills failure. A read error or an incomplete report also counts as a failure, as it does today. After the loop, an empty failure with a nonzero wait status is still treated as a failed start, and this covers the child killed by a signal.

That last rule has one narrow ambiguity. If a signal hits the intermediate child between its successful fork and its _exit, the grandchild may go on to run the app while the opener reports a failure. Only a few instructions lie in between. The present code errs in the other direction, claiming success when there may be no grandchild at all. I prefer the answer that claims a start only when the intermediate child has finished its work.

Writing before exec brings a new risk. resetSignals restores the default action of SIGPIPE, so if the opener has died meanwhile, an OpenLog report would kill the grandchild before it reaches execv, whereas today the app would run. sendReport therefore ignores SIGPIPE around the write and restores the former action afterwards. An ignored signal is inherited through exec, so the restoring matters. Both sigaction and write are async-signal-safe, as the code between fork and exec requires.

For the closed-streams case the grandchild duplicates the report descriptor to 3 or above with F_DUPFD_CLOEXEC before redirectStreams runs. The copy is close-on-exec, so a successful exec still closes the pipe. If the duplication fails, the original descriptor stays in use, which is no worse than the present behaviour.

Take a binary path where no file exists. Today the log says "cannot start" with the path and "No such file or directory", and openURL returns false. I keep exactly that text for Exec, because the path already stands beside the reason and existing checks may probably match it. Now let the second fork fail with ENOMEM: today the reason reads "Resource temporarily unavailable", and with the new code it reads "forking the detached process: Cannot allocate memory". The result is false both times.

For the log, suppose that brookmesh.log in the root is a directory. The open fails with EISDIR, the app starts, and today the only line is the one saying that it started. With the new code the same line is followed by one saying that the app runs without its log, with the path and "Is a directory". openURL still returns true. If exec fails as well, only the failure is logged, since no app is running.

Tests can pin this through setAppBinaryForTesting and a log observer. A small script as the binary with a directory at appLogPath() should give true and the extra line, while an ordinary root should give no such line. A missing binary should give false with the present wording, also when the log cannot be opened, so that two reports are read in one start. A failing second fork is harder to provoke reliably, so I would check that path by reading it.

@@ -46,6 +46,27 @@
   const char* logPath;
 };
 
+// The steps of a start that can go wrong, in the order they are taken.
+enum class StartStep : int {
+  Pipe,     // the pipe the reports below come through
+  Fork,     // the child that detaches the app
+  Detach,   // the detached process, forked by that child
+  OpenLog,  // the app's log; the app runs without it
+  Exec,     // the app binary
+};
+
+// What a child tells the opener through the pipe when a step goes wrong.
+struct StartReport {
+  StartStep step;
+  int error;  // errno
+};
+
+// What became of a start.
+struct StartOutcome {
+  std::string failure;  // why the app was not started, "" when it was
+  int logError = 0;     // errno of opening the app's log, 0 when it is open
+};
+
 // Between fork and exec only async-signal-safe calls are made.
 void resetSignals() {
   sigset_t none;
@@ -56,9 +77,11 @@
   for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &defaultAction, nullptr);
 }
 
-void redirectStreams(const ChildStreams& streams) {
+// Returns the errno of opening the log, 0 when it is open.
+int redirectStreams(const ChildStreams& streams) {
   int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   int log = open(streams.logPath, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  int logError = log < 0 ? errno : 0;
   if (null >= 0) {
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
@@ -68,14 +91,37 @@
   } else if (null >= 0) {
     dup2(null, STDERR_FILENO);
   }
+  return logError;
+}
+
+// An opener that is gone by now must not take the app with it, so SIGPIPE is
+// ignored for the write; its former action is back before any exec.
+void sendReport(int reportFd, StartStep step, int error) {
+  struct sigaction ignore {};
+  struct sigaction former {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &former);
+  StartReport report{step, error};
+  ssize_t written = write(reportFd, &report, sizeof report);
+  (void)written;
+  sigaction(SIGPIPE, &former, nullptr);
 }
 
 [[noreturn]] void execDetachedChild(int reportFd, char* const argv[], const ChildStreams& streams) {
   setsid();
   pid_t grandchild = fork();
-  if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+  if (grandchild < 0) {
+    sendReport(reportFd, StartStep::Detach, errno);
+    _exit(1);
+  }
+  if (grandchild != 0) _exit(0);
+  // An opener without standard streams has the pipe in their place, where
+  // the redirection would close it.
+  int movedFd = fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (movedFd >= 0) reportFd = movedFd;
   resetSignals();
-  redirectStreams(streams);
+  int logError = redirectStreams(streams);
+  if (logError != 0) sendReport(reportFd, StartStep::OpenLog, logError);
   // The app finds everything by absolute path; staying in the opener's
   // folder would only keep that folder busy.
   int ignored = chdir("/");
@@ -83,16 +129,35 @@
   // Descriptors the caller left open for its own use stay with the caller.
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   execv(argv[0], argv);
-  int error = errno;
-  ssize_t written = write(reportFd, &error, sizeof error);
-  (void)written;
+  sendReport(reportFd, StartStep::Exec, errno);
   _exit(127);
 }
 
+// The failed step and its error for the log. A failed exec is the error
+// alone: the binary's path stands beside it.
+std::string failureText(StartStep step, int error) {
+  std::string reason = strerror(error);
+  switch (step) {
+    case StartStep::Pipe:
+      return "using the pipe for its start: " + reason;
+    case StartStep::Fork:
+      return "forking: " + reason;
+    case StartStep::Detach:
+      return "forking the detached process: " + reason;
+    case StartStep::OpenLog:
+      return "opening its log: " + reason;
+    case StartStep::Exec:
+      break;
+  }
+  return reason;
+}
+
 // Starts argv detached from this process (the process is not our child, so
-// it leaves no zombie). True once exec has succeeded, which the closing of
-// the close-on-exec pipe tells.
-bool spawnDetached(const std::vector<std::string>& args, const std::string& logPath, int* execError) {
+// it leaves no zombie). Exec has succeeded when the close-on-exec pipe
+// closes without the report of a failed step; a log that cannot be opened
+// is reported too, but does not stop the start.
+StartOutcome spawnDetached(const std::vector<std::string>& args, const std::string& logPath) {
+  StartOutcome outcome;
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -100,44 +165,61 @@
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
-    *execError = errno;
-    return false;
+    outcome.failure = failureText(StartStep::Pipe, errno);
+    return outcome;
   }
   pid_t child = fork();
   if (child == 0) {
     close(report[0]);
     execDetachedChild(report[1], argv.data(), streams);
   }
+  int forkError = errno;
   close(report[1]);
   if (child < 0) {
-    *execError = errno;
     close(report[0]);
-    return false;
+    outcome.failure = failureText(StartStep::Fork, forkError);
+    return outcome;
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
+  StartReport received{};
   ssize_t n;
-  while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((n = read(report[0], &received, sizeof received)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof received)) {
+      outcome.failure = failureText(StartStep::Pipe, n < 0 ? errno : EIO);
+      break;
+    }
+    if (received.step == StartStep::OpenLog) {
+      outcome.logError = received.error;
+    } else {
+      outcome.failure = failureText(received.step, received.error);
+    }
   }
   close(report[0]);
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    *execError = EAGAIN;
-    return false;
-  }
-  *execError = n == static_cast<ssize_t>(sizeof error) ? error : 0;
-  return n == 0;
+  // The child exits with 0 only after it has forked the detached process.
+  if (outcome.failure.empty() && status != 0) {
+    outcome.failure = WIFSIGNALED(status)
+                          ? "the detaching process was killed by signal " + std::to_string(WTERMSIG(status))
+                          : "the detaching process ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return outcome;
 }
 
 bool startApp(const std::string& url) {
   std::vector<std::string> args{URLOpener::appBinaryPath(), "--root", DeviceRoot::path(), url};
-  int error = 0;
-  if (!spawnDetached(args, URLOpener::appLogPath(), &error)) {
-    Log::format("openURL: cannot start %s: %s", args[0].c_str(), strerror(error));
+  std::string logPath = URLOpener::appLogPath();
+  StartOutcome outcome = spawnDetached(args, logPath);
+  if (!outcome.failure.empty()) {
+    Log::format("openURL: cannot start %s: %s", args[0].c_str(), outcome.failure.c_str());
     return false;
   }
   Log::format("openURL: started %s with %s", args[0].c_str(), url.c_str());
+  if (outcome.logError != 0) {
+    Log::format("openURL: %s runs without its log %s: %s", args[0].c_str(), logPath.c_str(),
+                strerror(outcome.logError));
+  }
   return true;
 }
 
